Regroup in TkvYssDataSet is hard to follow and risky to change. It numbers the distinct texts of the group field and of the other view's field in parallel branches, one pair for text fields and one for fields of other kinds. The choice of groups and their order is mixed in among those local tables, some of which hold nothing useful. We want each of these two steps to be stated once, separately from the row handling, so the grouping rules can be read and adjusted safely. Groups, their order, kept flags, line numbers and totals must come out as they do today.

Regroup needs two small integers for every item row: an id for the text of the group field, and an id for the text of the other view's field. The sort and the group numbering then work on these ids, so texts are decoded once per distinct value. That idea is sound and I keep it. The problem is how much code expresses it, and where that code sits.

Today there are four routes to an id. The key field has one branch for text and one for other kinds, and the other field has the same two branches again. Behind them stand two flags, textKey and textOther, two vectors filled by cursorTexts, two maps over stored bytes, two maps over QString, and two output lists. The two output lists do not even hold the same type: keyTexts holds decoded QString values, while otherBytes holds raw bytes that are decoded later, when they are ranked.

A rule that should hold for both fields therefore has to be written twice, and a slip in one copy would affect only one of the two roles. A wrong id for the key puts an item in the wrong group, while a wrong id for the other field only disturbs the order inside a group. The second mistake is easy to miss.

The group list has a different kind of noise. The vector called used records which distinct key texts have an item. However, a key text is appended only while an item row is being read, and that same pass of the loop always ends by pushing the item. Every entry of used is therefore true, and both tests on it always succeed. A reader has to work that out before trusting the loop that fills groupOfKey.

I want one class, DistinctTexts, that numbers the texts of one field, and Regroup makes two of them, keys and others. A second helper, GroupsToMake, takes the saved order and the distinct key texts and returns the groups in display order. Both go into the anonymous namespace next to the field name constants, because they need only the public interface of TqxDataSet and the types the dataset already uses. Nothing has to be declared outside this source file.

DistinctTexts has three cases, and its constructor decides among them. Without a field, each item reads as an empty byte view, so all items share one id. With a text field, IdOf looks up the stored bytes and decodes only when they are new. With a field of another kind, the constructor walks the cursor over the items, reads AsString and assigns the ids straight away, and IdOf then hands them out one by one. The last case depends on IdOf being called once per item in cursor order, which is what the scan in Regroup does, and I state that condition in the class comment.

One alternative is to convert every field to text through the cursor and drop the byte route. That would be shorter, but it would move the cursor over all rows and decode each text in the ordinary place and kind views, which the present code avoids. Another is to keep the lambdas in Regroup and only merge the branches. That still leaves the maps and the flags in the middle of the function, so it solves the smaller half of the problem.

For the group list I return a TGroupOrder instead of the present pair of names and kept. An entry of that type already holds a name and a kept flag, which is all the creation loop needs, and the two can no longer get out of step. The index from name to group stays in Regroup, because only the step that assigns items to groups uses it.

Take place texts A, B, A and a saved order of B, then a kept D, then B again. The present code gives the keys 0, 1, 0, builds names as B, D, A and kept as false, true, false, and maps key 0 to index 2 and key 1 to index 0. The items in A get group number 3 and the item in B gets 1. In the new form keys.Texts() is A, B, GroupsToMake returns B, D, A with the same flags, and groupOfKey holds 2 and 0, so the numbers are the same.

Now take a numeric group field whose values read as 3, 12, 3, with no saved order. The present code collects the three strings first and then assigns 0, 1, 0 during the scan. The new constructor assigns the same 0, 1, 0 during its cursor walk. In both forms the new names are sorted by their GBK bytes, so 12 comes before 3. The items reading 3 land in group 2 and the item reading 12 in group 1.

The smaller cases need care too. An entry with an empty name is never treated as kept, so it survives only when some item has the empty text. A name that occurs twice in the saved order is taken once. With no items at all, Texts() is empty and only the kept, named groups remain. Two different byte sequences that decode to the same text get two ids but one group, because groupOf is looked up by the decoded text, as it is today.

There is one small shift in the other view's field. Its texts are now kept decoded from the start, so the ranking loop no longer decodes them, although it still encodes each one to compare bytes. For a text field that is the same computation. For a field of another kind the present code encodes the text and decodes it again before looking up its rank. I now use the text directly, which makes no difference for number or date text, since that is probably plain ASCII.

The byte map holds views into the stored rows, so its ids may be requested only while the rows stay as they are. The present code confines the maps to a block for the scan. The new objects live longer because their texts are needed for ranking and for groupOfKey, but IdOf is called only in the scan loop, before any row is written. The texts themselves are owned strings and do not depend on the rows. I put this limit in the comment on IdOf.

Callers such as the budget window and the stage tool reach this code through Regroup and SetGroupField, and neither signature changes. A test should regroup by place with a saved order that has a repeated name, an absent name and an absent but kept name, and check the group names, kept flags and item numbers. A second test should group by a numeric field with repeated values, because the ids read ahead are used only there. A third should regroup with an empty group field and expect one group with an empty name for all items.

@@ -36,6 +36,95 @@
 const QString& fKind = YssField::Kind;
 // Two-field key that Locate uses to find a group's header or subtotal by (group number, row type).
 const QString kGroupKeys = YssField::GroupNo + u';' + YssField::RowType;
+
+// The distinct texts of one field over the item rows, numbered from 0 in the order they are first
+// met. IdOf must be given every item row once, in the cursor's order, because the ids of a field
+// that holds no text are read ahead, one per item.
+class DistinctTexts {
+public:
+    // Without a field every item reads as empty text, so all items share one id. A field that
+    // holds no text (never those of the two views) is read as text through the field, with the
+    // dataset's cursor.
+    DistinctTexts(TqxDataSet& ds, const TqxField* field)
+    {
+        if (!field)
+            return;
+        if (field->Kind() == TqxFieldKind::String) {
+            FIndex = field->Index();
+            return;
+        }
+        FReadAhead = true;
+        const TqxField* type = ds.FieldByName(fType);
+        QHash<QString, int> seen;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (type->IsNull() || type->AsInteger() != rtItem)
+                continue;
+            const QString text = field->AsString();
+            if (!seen.contains(text)) {
+                seen.insert(text, Count());
+                FTexts.push_back(text);
+            }
+            FReadIds.push_back(seen.value(text));
+        }
+    }
+
+    // The id of the item's text. Texts are compared as raw stored bytes, so equal values collapse
+    // without decoding. The map looks into the stored rows: no id may be asked for once a row has
+    // changed. Example: places with bytes A, B, A get ids 0, 1, 0.
+    int IdOf(const TqxRowView& row)
+    {
+        if (FReadAhead)
+            return FReadIds[FNextRead++];
+        const QByteArrayView bytes = FIndex >= 0 ? row.Bytes(FIndex) : QByteArrayView();
+        const std::string_view key(bytes.data(), size_t(bytes.size()));
+        const auto [it, added] = FIdOfBytes.try_emplace(key, Count());
+        if (added)
+            FTexts.push_back(Gbk::Decode(bytes));
+        return it->second;
+    }
+
+    // The texts by id; these stay valid when the rows change.
+    const std::vector<QString>& Texts() const { return FTexts; }
+
+private:
+    int Count() const { return int(FTexts.size()); }
+
+    int FIndex = -1; // of a text field
+    bool FReadAhead = false;
+    std::vector<int> FReadIds;
+    size_t FNextRead = 0;
+    std::unordered_map<std::string_view, int> FIdOfBytes;
+    std::vector<QString> FTexts;
+};
+
+// The groups a regrouping makes, in display order: those of the saved order first, then the new
+// ones by name. texts are the group field's texts over the items.
+TGroupOrder GroupsToMake(const TGroupOrder& order, const std::vector<QString>& texts)
+{
+    const QSet<QString> present(texts.begin(), texts.end());
+    QSet<QString> listed;
+    TGroupOrder groups;
+    // A repeated name is skipped, and a name that no item carries is dropped unless it is kept
+    // and not empty.
+    for (const TGroupOrderEntry& e : order) {
+        const bool keep = e.Kept && !e.Name.isEmpty();
+        if (listed.contains(e.Name) || (!present.contains(e.Name) && !keep))
+            continue;
+        listed.insert(e.Name);
+        groups.append({e.Name, keep});
+    }
+    QList<QString> fresh;
+    for (const QString& text : present)
+        if (!listed.contains(text))
+            fresh.append(text);
+    // New names are sorted by their GBK-encoded bytes, not by QString comparison.
+    std::sort(fresh.begin(), fresh.end(), [](const QString& a, const QString& b) {
+        return qxCompare::Bytes(Gbk::Encode(a), Gbk::Encode(b)) < 0;
+    });
+    for (const QString& text : std::as_const(fresh))
+        groups.append({text, false});
+    return groups;
+}
 
 } // namespace
 
@@ -461,136 +550,38 @@
     const int quantityIx = quantity->Index();
     const int nameIx = name->Index();
 
-    // The items in stored order, with where they stood before. Texts are
-    // told apart by their bytes and turned into text once per distinct value.
+    // The items in stored order, with where they stood before. Their texts
+    // are held as ids, so that sorting and numbering compare numbers alone.
     struct Item {
         int pos;
-        int key;   // distinct key text
-        int other; // distinct text of the other view's field
+        int key;   // id of the group field's text
+        int other; // id of the text of the other view's field
         int oldGroup, oldNo;
         int group = 0;
     };
     // A null old group or line sorts after every number.
     constexpr int unnumbered = std::numeric_limits<int>::max();
     const auto isItem = [&](const TqxRowView& row) { return !row.IsNull(typeIx) && row.Int(typeIx) == rtItem; };
-    // A field that holds no text (never those of the two views) is read as
-    // text through the field, with the cursor.
-    const auto cursorTexts = [&](TqxField* field) {
-        std::vector<QString> texts;
-        for (First(); !Eof(); Next())
-            if (!type->IsNull() && type->AsInteger() == rtItem)
-                texts.push_back(field->AsString());
-        return texts;
-    };
-    // A missing group field counts as text: each item then reads an empty byte view, so all items
-    // share one key.
-    const bool textKey = !keyField || keyField->Kind() == TqxFieldKind::String;
-    const bool textOther = !otherField || otherField->Kind() == TqxFieldKind::String;
-    const std::vector<QString> keyOfItem = textKey ? std::vector<QString>() : cursorTexts(keyField);
-    const std::vector<QString> otherOfItem = textOther ? std::vector<QString>() : cursorTexts(otherField);
-    std::vector<QString> keyTexts;
-    std::vector<QByteArray> otherBytes;
+    DistinctTexts keys(*this, keyField);
+    DistinctTexts others(*this, otherField);
     std::vector<Item> items;
-    int pos = 0;
-    {
-        std::unordered_map<std::string_view, int> keys;
-        std::unordered_map<std::string_view, int> others;
-        // Texts are compared as raw stored bytes, so equal values collapse without decoding. add
-        // runs only for bytes not seen before and returns the new id. Example: places with bytes
-        // A, B, A get keys 0, 1, 0, and keyTexts holds two decoded texts.
-        const auto distinct = [](std::unordered_map<std::string_view, int>& seen, QByteArrayView bytes, auto&& add) {
-            const std::string_view v(bytes.data(), size_t(bytes.size()));
-            const auto it = seen.find(v);
-            if (it != seen.end())
-                return it->second;
-            const int id = add(bytes);
-            seen.emplace(v, id);
-            return id;
-        };
-        // Keys read through a field are their own distinct values.
-        QHash<QString, int> keysRead;
-        QHash<QString, int> othersRead;
-        const int keyIx = textKey && keyField ? keyField->Index() : -1;
-        const int otherIx = textOther && otherField ? otherField->Index() : -1;
-        for (const int count = RecordCount(); pos < count; ++pos) {
-            const TqxRowView row = RowAt(pos);
-            if (!isItem(row))
-                continue; // rows of other kinds keep out of the groups
-            const size_t n = items.size();
-            int key;
-            if (textKey) {
-                key = distinct(keys, keyIx >= 0 ? row.Bytes(keyIx) : QByteArrayView(), [&](QByteArrayView b) {
-                    keyTexts.push_back(Gbk::Decode(b));
-                    return int(keyTexts.size()) - 1;
-                });
-            } else {
-                // keyOfItem[n] is the n-th item met by the cursor walk in stored order, which is
-                // the same item as the n-th one met here.
-                key = int(keysRead.value(keyOfItem[n], int(keyTexts.size())));
-                if (key == int(keyTexts.size())) {
-                    keysRead.insert(keyOfItem[n], key);
-                    keyTexts.push_back(keyOfItem[n]);
-                }
-            }
-            int other;
-            if (textOther) {
-                other = distinct(others, otherIx >= 0 ? row.Bytes(otherIx) : QByteArrayView(), [&](QByteArrayView b) {
-                    otherBytes.push_back(b.toByteArray());
-                    return int(otherBytes.size()) - 1;
-                });
-            } else {
-                other = int(othersRead.value(otherOfItem[n], int(otherBytes.size())));
-                if (other == int(otherBytes.size())) {
-                    othersRead.insert(otherOfItem[n], other);
-                    otherBytes.push_back(Gbk::Encode(otherOfItem[n]));
-                }
-            }
-            items.push_back({pos, key, other, row.IsNull(groupIx) ? unnumbered : row.Int(groupIx),
-                             row.IsNull(noIx) ? unnumbered : row.Int(noIx)});
-        }
-    }
-
-    // The groups: those of the order first, then the new ones by name.
-    QStringList names;
+    for (int pos = 0, count = RecordCount(); pos < count; ++pos) {
+        const TqxRowView row = RowAt(pos);
+        if (!isItem(row))
+            continue; // rows of other kinds keep out of the groups
+        items.push_back({pos, keys.IdOf(row), others.IdOf(row), row.IsNull(groupIx) ? unnumbered : row.Int(groupIx),
+                         row.IsNull(noIx) ? unnumbered : row.Int(noIx)});
+    }
+
+    const TGroupOrder groups = GroupsToMake(order, keys.Texts());
     QHash<QString, int> groupOf;
-    std::vector<bool> kept;
-    QSet<QString> present;
-    std::vector<bool> used(keyTexts.size(), false);
-    for (const Item& it : items)
-        used[size_t(it.key)] = true;
-    for (size_t k = 0; k < keyTexts.size(); ++k)
-        if (used[k])
-            present.insert(keyTexts[k]);
-    // Saved order comes first. A repeated name is skipped, and a name that no item carries is
-    // dropped unless it is kept and not empty.
-    for (const TGroupOrderEntry& e : order) {
-        if (groupOf.contains(e.Name))
-            continue;
-        const bool keep = e.Kept && !e.Name.isEmpty();
-        if (!present.contains(e.Name) && !keep)
-            continue;
-        groupOf.insert(e.Name, int(names.size()));
-        names.append(e.Name);
-        kept.push_back(keep);
-    }
-    QList<QString> fresh;
-    for (const QString& key : std::as_const(present))
-        if (!groupOf.contains(key))
-            fresh.append(key);
-    // New names are sorted by their GBK-encoded bytes, not by QString comparison.
-    std::sort(fresh.begin(), fresh.end(), [](const QString& a, const QString& b) {
-        return qxCompare::Bytes(Gbk::Encode(a), Gbk::Encode(b)) < 0;
-    });
-    for (const QString& key : std::as_const(fresh)) {
-        groupOf.insert(key, int(names.size()));
-        names.append(key);
-        kept.push_back(false);
-    }
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        groupOf.insert(groups[g].Name, int(g));
 
     // Inside a group: the other view's order, then the order the items stood
     // in (their old group and line), then stored order. The other view's
     // texts are ranked once, so items compare by numbers alone.
-    std::vector<int> otherKey(otherBytes.size());
+    std::vector<int> otherKey(others.Texts().size());
     {
         const TGroupOrder& otherOrder = GroupOrder(otherName);
         QHash<QString, int> otherRanks;
@@ -602,11 +593,10 @@
             QByteArray bytes; // as the text is written again
         };
         std::vector<Other> ranked;
-        ranked.reserve(otherBytes.size());
-        for (const QByteArray& b : otherBytes) {
-            const QString text = Gbk::Decode(b);
+        ranked.reserve(others.Texts().size());
+        for (const QString& text : others.Texts()) {
             // A text missing from the other view's saved order ranks after all that are in it.
-            // Decoding and re-encoding lets byte sequences that encode alike compare equal.
+            // Encoding the decoded text again lets texts that encode alike compare equal.
             ranked.push_back({int(otherRanks.value(text, int(otherOrder.size()))), Gbk::Encode(text)});
         }
         std::vector<int> byRank(ranked.size());
@@ -627,10 +617,11 @@
             otherKey[size_t(byRank[i])] = int(k);
         }
     }
-    std::vector<int> groupOfKey(keyTexts.size(), 0);
-    for (size_t k = 0; k < keyTexts.size(); ++k)
-        if (used[k])
-            groupOfKey[k] = groupOf.value(keyTexts[k]);
+    // Every distinct key text comes from an item, so each one has its group.
+    std::vector<int> groupOfKey;
+    groupOfKey.reserve(keys.Texts().size());
+    for (const QString& text : keys.Texts())
+        groupOfKey.push_back(groupOf.value(text));
     for (Item& it : items)
         it.group = groupOfKey[size_t(it.key)];
     // One packed key a item (group, other view's rank; old group, old line;
@@ -666,7 +657,7 @@
         int c = 0, n = 0;
         double t = 0;
     };
-    std::vector<Summary> summaries(size_t(names.size()));
+    std::vector<Summary> summaries(size_t(groups.size()));
     struct Number {
         int pos, group, line;
     };
@@ -709,13 +700,14 @@
         }
     }
 
-    for (qsizetype g = 0; g < names.size(); ++g) {
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const TGroupOrderEntry& entry = groups[g];
         const Summary& sum = summaries[size_t(g)];
         const int a = int(g) + 1;
-        FGroups.push_back(std::make_unique<TGroupInfo>(this, a, names[g]));
-        FGroups.back()->Kept = kept[size_t(g)];
+        FGroups.push_back(std::make_unique<TGroupInfo>(this, a, entry.Name));
+        FGroups.back()->Kept = entry.Kept;
         Append();
-        name->SetAsString(names[g]);
+        name->SetAsString(entry.Name);
         groupNo->SetAsInteger(a);
         no->SetAsInteger(0);
         type->SetAsInteger(rtGroupHeader);
